The journal file system tests stop at the moment the disk refuses. They never check that orders are stored again once a read-only mount is writable or a full one has room, so a refusal that left the file unusable would pass. They also drive only the thread body. What OrderLogger and finish_order_journals tell the trader about a refused journal is untested here, and so is whether the count of waiting orders returns to zero. Please cover these outcomes, keeping every existing check, because a journal that stays broken or unreported loses order history.

The tests here put the order journal on a tmpfs that refuses to write and look at what JournalStatus says afterwards. That covers the refusal itself, but each case ends with it. AJournalOnAMountTurnedReadOnlyIsReportedNotTrusted finishes after the read-only run, and the two full-disk cases finish after the rows are accounted for. Nothing asks whether the same file still takes orders once the cause has gone.

That question matters because a refused write can leave state behind. A push that is rolled back in the middle, or a database opened on a read-only mount, could leave the file in a condition the next journal cannot use. The present checks would still pass, because they only count rows and read the status of the run that failed.

The second gap is the counter of waiting orders. run_journal sends each push straight into the channel and never calls add_queued. The header describes queued() as the snapshots handed over and not yet written or counted lost, and take_queued subtracts from an unsigned atomic. The thread probably calls take_queued for each push it handles. If so, a run over one order takes the counter from 0 to 0 - 1, which wraps to 18446744073709551615 with a 64-bit std::size_t, and no test notices.

I want run_journal to do what a front end has to do: call add_queued with the size of the push before sending it. The order of the two calls matters, because the thread may take the push at once, and a late add_queued would let the counter wrap for a moment. After the join I expect queued() to be 0. With the one-order example the counter then goes from 0 to 1 and back to 0. The check sits in the helper, so every case that runs the thread through it gets the check, whether its orders are written or lost.

The expectation follows from the contract in journal_status.hpp rather than from the thread's implementation. An order leaves the count when it is written or counted as lost, and after the thread has ended there is no third state. If the check ever fails, its message should say what it means: something was sent that was neither written nor counted.

For recovery, the fixture needs to change a mount in more than one direction. remount_read_only hard-codes both MS_RDONLY and "size=1m". I prefer one remount member that takes options and flags in the same way as mount_tmpfs. With MS_RDONLY it does exactly what the old helper did, without flags it makes the mount writable, and with a larger size it gives a full tmpfs room. Two more single-purpose helpers would repeat the same mount call and the same error text.

The read-only recovery case follows the sequence of the existing test and then goes one step further. O1 is written, the mount turns read-only, O2 is lost, the mount turns writable, and O3 is sent. The file must then hold 2 rows: O1 and O3 are there, and O2 stays lost. A result of 1 would mean that the journal did not recover, and 3 would mean that an order reported as lost had been stored after all.

I deliberately do not count the rows between the first run and the read-only remount. A reader of a database with a write-ahead log can leave side files next to it, and those could change how the next open fails. Checking only lost() at that point keeps the state of the mount the same as in the existing test.

For the full disk, the most telling case is the push that SQLite rolls back. I send one push of 200 orders with 12000-byte instruments to a 256k tmpfs, account for every row, enlarge the mount to 64m and send the same push again. The instrument text alone is 2,400,000 bytes, so it cannot fit the first time. 64m leaves ample space for the database, its log and any second copy of the text inside the stored order. The second run must report no loss and leave exactly 200 rows. Since the journal upserts, any row that did survive the first attempt would be replaced and not duplicated.

Each recovery run gets a fresh JournalStatus. The header says that lost orders stay lost and keep the journal reported off, so checking recovery on the old status would contradict the design. A journal that recovers while it is still running also depends on when the thread tries again. I would have to guess that timing, so I leave that situation out of these tests.

A healthy run needs its own helper next to expect_every_row_accounted_for, because that one demands a loss. The counterpart expects no lost orders, no off_reason() and a given number of rows in the file. It prints the unexpected reason when there is one, since a bare failed boolean would tell the reader very little about a mount problem.

The front end deserves one case of its own, since it is what the main program uses. I start two OrderLogger journals, one on a read-only tmpfs and one in an ordinary temporary directory, send two orders to each, shut both down and call finish_order_journals with a limit of ten seconds. It promises one message per journal that lost updates or could not finish, so I expect exactly one message. Both backlogs must be 0. The refused journal must give the "cannot open" reason with its path, and the healthy one must give none and hold 2 rows.

I do not check the wording of that message, because the header promises only that it exists. I also keep finish_order_journals to a single test. It speaks of every journal the process started, and whether an earlier loss could be reported again on a later call still has to be checked in its implementation. Using two journals in one call makes the case stronger anyway, because it shows that a healthy journal is not blamed for its neighbour.

Both existing full-disk tests build their pushes by hand, and the recovery case would need a third such loop. I move that into one builder that takes the number of pushes, the orders per push and the payload size, and gives every order an id of its own. The 60 single-order pushes of 8000 bytes and the 4 pushes of 200 orders at 12000 bytes keep their sizes. Only the ids in the first of these tests change, for example from O0 to P0-0, and its check depends on the ids being distinct, not on their spelling.

@@ -1,6 +1,7 @@
 // The order journal on file systems that refuse to write: a read-only mount and a full
-// one. Runs in a private user and mount namespace (unshare -Urm), where the test may mount
-// a small tmpfs of its own.
+// one, what is reported about them at quit, and the same mounts once they take writes again.
+// Runs in a private user and mount namespace (unshare -Urm), where the test may mount a
+// small tmpfs of its own.
 #include <sys/mount.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 Order order(const std::string& id, std::size_t payload = 0) {
@@ -33,14 +36,30 @@
     return o;
 }
 
-// Runs the journal thread to its end over the given batches.
+// `pushes` batches of `rows` orders each, every order with an id of its own.
+std::vector<std::vector<Order>> distinct_orders(int pushes, int rows, std::size_t payload) {
+    std::vector<std::vector<Order>> batches;
+    for (int p = 0; p < pushes; ++p) {
+        std::vector<Order> batch;
+        for (int i = 0; i < rows; ++i) batch.push_back(order(fmt::format("P{}-{}", p, i), payload));
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Runs the journal thread to its end over the given batches; no order may be left waiting.
 std::shared_ptr<JournalStatus> run_journal(const std::string& path, const std::vector<std::vector<Order>>& batches) {
     auto status = std::make_shared<JournalStatus>();
     auto [tx, rx] = Channel<LogEvent>::create();
     std::thread t([&, rx = std::move(rx)]() mutable { run_order_journal(path, std::move(rx), status); });
-    for (const auto& b : batches) tx.send(log_event::Orders{"A", b});
+    for (const auto& b : batches) {
+        // Counted before it is sent: the thread may take it at once.
+        status->add_queued(b.size());
+        tx.send(log_event::Orders{"A", b});
+    }
     tx.send(log_event::Shutdown{});
     t.join();
+    EXPECT_EQ(status->queued(), 0u) << "sent, but neither written nor counted as lost";
     return status;
 }
 
@@ -55,6 +74,13 @@
     ASSERT_GE(written, 0);
     EXPECT_EQ(static_cast<std::size_t>(written) + status.lost(), sent)
         << written << " written, " << status.lost() << " counted as lost";
+}
+
+// The run lost nothing and reports nothing, and the file now holds `rows` rows.
+void expect_every_row_written(const std::string& path, const JournalStatus& status, std::size_t rows) {
+    EXPECT_EQ(status.lost(), 0u);
+    EXPECT_FALSE(status.off_reason()) << status.off_reason().value_or("");
+    EXPECT_EQ(count_rows(path), static_cast<long>(rows));
 }
 
 long count_rows_of(const std::string& uri) {
@@ -85,8 +111,9 @@
         ASSERT_EQ(::mount("tmpfs", m_dir.path().c_str(), "tmpfs", flags, options), 0) << std::strerror(errno);
         m_mounted = true;
     }
-    void remount_read_only() {
-        ASSERT_EQ(::mount(nullptr, m_dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0)
+    // Without MS_RDONLY the mount is writable afterwards; a larger size gives a full one room.
+    void remount(const char* options, unsigned long flags = 0) {
+        ASSERT_EQ(::mount(nullptr, m_dir.path().c_str(), nullptr, MS_REMOUNT | flags, options), 0)
             << std::strerror(errno);
     }
     void TearDown() override {
@@ -113,7 +140,7 @@
     mount_tmpfs("size=1m");
     const std::string path = file("orders.db");
     ASSERT_EQ(run_journal(path, {{order("O1")}})->lost(), 0u);
-    remount_read_only();
+    remount("size=1m", MS_RDONLY);
     auto status = run_journal(path, {{order("O2")}});
     ASSERT_TRUE(status->off_reason());
     EXPECT_THAT(*status->off_reason(), HasSubstr(path)) << *status->off_reason();
@@ -121,15 +148,25 @@
     EXPECT_EQ(count_rows(path), 1);
 }
 
+// What was lost while the mount was read-only stays lost, but the file is still good: the
+// next journal adds to the rows it already held.
+TEST_F(JournalOnMount, AMountMadeWritableAgainTakesNewOrders) {
+    mount_tmpfs("size=1m");
+    const std::string path = file("orders.db");
+    ASSERT_EQ(run_journal(path, {{order("O1")}})->lost(), 0u);
+    remount("size=1m", MS_RDONLY);
+    EXPECT_EQ(run_journal(path, {{order("O2")}})->lost(), 1u);
+    remount("size=1m");
+    expect_every_row_written(path, *run_journal(path, {{order("O3")}}), 2);
+}
+
 // A full disk: every row is either in the file or counted as lost with the reason; none
 // goes missing without a word.
 TEST_F(JournalOnMount, AFullFileSystemLosesNothingSilently) {
     mount_tmpfs("size=256k");
     const std::string path = file("orders.db");
-    std::vector<std::vector<Order>> batches;
     constexpr int rows = 60;
-    for (int i = 0; i < rows; ++i) batches.push_back({order(fmt::format("O{}", i), 8000)});
-    expect_every_row_accounted_for(path, *run_journal(path, batches), rows);
+    expect_every_row_accounted_for(path, *run_journal(path, distinct_orders(rows, 1, 8000)), rows);
 }
 
 // Pushes larger than SQLite's page cache spill to the file inside their transaction, so the
@@ -138,15 +175,45 @@
 TEST_F(JournalOnMount, APushRolledBackByAFullDiskCountsEveryRowItHeld) {
     mount_tmpfs("size=256k");
     const std::string path = file("orders.db");
-    std::vector<std::vector<Order>> batches;
     constexpr int pushes = 4;
     constexpr int rows_per_push = 200;
-    for (int p = 0; p < pushes; ++p) {
-        std::vector<Order> batch;
-        for (int i = 0; i < rows_per_push; ++i) batch.push_back(order(fmt::format("P{}-{}", p, i), 12000));
-        batches.push_back(std::move(batch));
-    }
+    const auto batches = distinct_orders(pushes, rows_per_push, 12000);
     expect_every_row_accounted_for(path, *run_journal(path, batches), pushes * rows_per_push);
+}
+
+// The rollback leaves a usable file: the same push goes in whole once the disk has room.
+TEST_F(JournalOnMount, APushSentAgainOnceTheDiskHasRoomIsWrittenWhole) {
+    mount_tmpfs("size=256k");
+    const std::string path = file("orders.db");
+    constexpr int rows = 200;
+    const auto push = distinct_orders(1, rows, 12000);
+    expect_every_row_accounted_for(path, *run_journal(path, push), rows);
+    remount("size=64m");
+    expect_every_row_written(path, *run_journal(path, push), rows);
+}
+
+// The front end's view of a refusal: of two journals only the refused one is off, and
+// quitting reports that one alone.
+TEST_F(JournalOnMount, OnlyTheRefusedJournalIsReportedAtQuit) {
+    mount_tmpfs("size=1m", MS_RDONLY);
+    const test::TempDir writable;
+    const std::string refused_path = file("orders.db");
+    const std::string healthy_path = writable.file("orders.db");
+    auto refused = OrderLogger::start(refused_path);
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    auto healthy = OrderLogger::start(healthy_path);
+    ASSERT_TRUE(healthy.has_value()) << healthy.error();
+    for (const auto* logger : {&*refused, &*healthy}) {
+        logger->log_orders("A", {order("O1"), order("O2")});
+        logger->shutdown();
+    }
+    EXPECT_THAT(finish_order_journals(std::chrono::seconds(10)), SizeIs(1));
+    EXPECT_EQ(refused->backlog(), 0u);
+    EXPECT_EQ(healthy->backlog(), 0u);
+    EXPECT_FALSE(healthy->off_reason());
+    EXPECT_EQ(count_rows(healthy_path), 2);
+    ASSERT_TRUE(refused->off_reason());
+    EXPECT_THAT(*refused->off_reason(), StartsWith("cannot open " + refused_path + ": "));
 }
 
 }  // namespace
